When a reshow's group filter leaves out a group, the presenter is told "Could not find" the group whatever went wrong. That is misleading when the entry is not a valid group name, when the group file exists but is damaged or cannot be opened, or when the file names something that cannot be a vote file. The presenter then looks for a file that is already there. For these three cases the message should name the group or its file and give the actual cause. A group file that really is missing keeps its present text, and a group left out this way still gets one message.

ApplyGroupFilter has two places where it leaves out a group because of the group's own name or file, and both build a text that starts with "Could not find ". The first handles a name that GroupNameProblem objects to. The second handles both a failed ReadGroupFile and a group whose vote name is empty, "." or "..". The presenter therefore gets one wording for several different faults, and it is only accurate when the file is missing.

The cause is that the code drops what it already knows. GroupNameProblem returns the reason as text, but the present lines only test whether that text is empty. The second condition joins `!read` with the three tests on `vote`, so by the time the message is written the two situations can no longer be told apart.

Take a filter entry `a/b.grp`. It contains a folder separator, which GroupNameProblem is documented to refuse. Today the message is "Could not find a/b.grp", which sends the presenter looking for a file that the code never tried to open. With the new lines the message is "Could not use the group a/b.grp." followed, on a second line, by the reason that GroupNameProblem gives. I put the reason on its own line because I don't control its wording, and this layout works for a full sentence as well as for a short phrase.

Now take a file `/show/Ones.grp` that holds only `q1.tlx`, with no comma and no value. ReadGroupFile is documented to return nothing for such a file, so today the text is "Could not find /show/Ones.grp" although the file is in the folder. With the new lines it is "Could not read the group file /show/Ones.grp." and then "It is damaged or cannot be opened." If the same path does not exist, the text stays "Could not find /show/Ones.grp", because that is the one case where the old wording is right.

ReadGroupFile gives only an empty optional, so it does not say whether the file was missing or bad. I could check fileExists before reading, but then every good group would cost an extra look at the disk. Asking only after a failed read keeps the normal path as it is. If the file appears or disappears between the two calls, only the wording is affected, because the group is left out either way. fileExists is false for a folder, so a folder named like a group is still reported as not found.

The third case is a file that reads well but names no usable vote, for example `votes/` or `..` in the place of the file name. fileNameOf gives an empty string for `votes/`, because the path ends in a separator, and it leaves `..` as it is. Both are refused today and will still be refused. The new message names the group file and quotes the text found in it, since that text is what somebody has to correct. I test `!read` first and on its own, so `vote` can be taken from `read` without the conditional expression that guards it now.

I considered changing only the common prefix to something vague such as "Could not use", which would be a much smaller change. It would no longer be wrong, but it would also tell the presenter nothing about what to do next, and it would change the text for a missing file, which is fine as it stands. I also considered having the forms word these messages. They would need the cause as data in ReaderResult, whereas `messages` is already documented as the texts the caller shows, one box each, so the wording belongs here.

The missing-file text is also written out in FindVoteRun for a vote file that does not exist. I let it share the helper that the group message uses, so the two texts for the same situation cannot drift apart. The result there is identical: "Could not find " and the path with native separators, and endReshow is still left at its default. The other texts that FindVoteRun produces are about votes and their results, not about a group's own file, so they are outside this change.

The flow of the pass must not move. Each of these faults still adds exactly one entry to `result.messages` and then continues with the next piece. The second line of a message is part of the same string, so it does not open another box. The comment above the name check says only that a message is added, so I extend it to say that the message gives the cause, and the comment at the top of the file gets a sentence on the same point.

A test should pin down four filters, each with one faulty group: a name with a separator, a path with no file, a file without a comma, and a file that names `..`. For each I would check that there is exactly one message, that the missing file keeps its exact old text, and that the other three no longer begin with "Could not find". It is also worth putting a good group after a faulty one and checking that the inclusion flags follow the good group alone.

@@ -4,7 +4,8 @@
  * kind, pick a run, then size the keypad arrays and copy the answers in. Lookup by date and time
  * is left to the formats code. Group filters work on the include flags instead: ApplyGroupFilter
  * sets them all, then FindVoteRun goes through them once per group, with g_groupApplied carrying
- * state between those calls.
+ * state between those calls. A group left out for its own name or file gets one message, which
+ * tells a missing file from a bad name, a damaged file and a file that names no vote.
  */
 #include "zazude/ResultsReader.h"
 
@@ -39,6 +40,36 @@
 QString shownPath(const ZazudeState &state, const QString &name)
 {
     return QDir::toNativeSeparators(tallix::joinPath(state.PresentationFolder, name));
+}
+
+// The message for a file that is not there.
+QString missingFileText(const QString &path)
+{
+    return QStringLiteral("Could not find ") + QDir::toNativeSeparators(path);
+}
+
+// The message for a filter entry that is no group name; the reason stands on a line of its own.
+QString badGroupNameText(const QString &group, const QString &problem)
+{
+    return QStringLiteral("Could not use the group ") + group + QStringLiteral(".\n") + problem;
+}
+
+// The message for a group file that could not be read. The read does not say why it failed, so
+// the file is looked for here: only one that is not there is reported as not found.
+QString unreadGroupText(const QString &path)
+{
+    if (!tallix::fileExists(path))
+        return missingFileText(path);
+    return QStringLiteral("Could not read the group file ") + QDir::toNativeSeparators(path)
+        + QStringLiteral(".\nIt is damaged or cannot be opened.");
+}
+
+// The message for a group file whose vote (voteFile: as the file has it) is no file name.
+QString groupWithoutVoteText(const QString &path, const QString &voteFile)
+{
+    return QStringLiteral("Could not use the group file ") + QDir::toNativeSeparators(path)
+        + QStringLiteral(".\nThe vote file it names, \"") + voteFile
+        + QStringLiteral("\", is not a file name.");
 }
 
 // A results file read and listed.
@@ -342,7 +373,7 @@
     // A missing vote file gives a message but no endReshow, so ApplyGroupFilter goes on to the
     // next group; a vote without a usable run ends the reshow.
     if (!tallix::fileExists(voteFile))
-        return notFound(QStringLiteral("Could not find ") + QDir::toNativeSeparators(voteFile));
+        return notFound(missingFileText(voteFile));
     const QString name = tallix::fileNameOf(voteFile);
     const std::optional<ListedFile> file = openResults(PresentationResultsFile(state));
     if (!file)
@@ -388,20 +419,26 @@
         QString group = pieces.at(p).trimmed();
         if (group.isEmpty())
             continue;
-        // A bad name, or a group file that cannot be read, adds a message and the pass goes on
-        // without that group.
-        if (!formats::GroupNameProblem(group).isEmpty()) {
-            result.messages << QStringLiteral("Could not find ") + group;
+        // A bad name, or a group file that cannot be read or names no vote, adds one message with
+        // the cause and the pass goes on without that group.
+        const QString problem = formats::GroupNameProblem(group);
+        if (!problem.isEmpty()) {
+            result.messages << badGroupNameText(group, problem);
             continue;
         }
         if (!group.endsWith(QLatin1String(".grp"), Qt::CaseInsensitive))
             group += QStringLiteral(".grp");
         const QString path = tallix::findFileNoCase(state.PresentationFolder, group);
         const std::optional<formats::KeypadGroup> read = formats::ReadGroupFile(path);
+        if (!read) {
+            result.messages << unreadGroupText(path);
+            continue;
+        }
         // The vote a group names is looked up by its bare name in the presentation folder.
-        const QString vote = read ? tallix::fileNameOf(read->VoteFile.trimmed()) : QString();
-        if (!read || vote.isEmpty() || vote == QLatin1String(".") || vote == QLatin1String("..")) {
-            result.messages << QStringLiteral("Could not find ") + QDir::toNativeSeparators(path);
+        const QString named = read->VoteFile.trimmed();
+        const QString vote = tallix::fileNameOf(named);
+        if (vote.isEmpty() || vote == QLatin1String(".") || vote == QLatin1String("..")) {
+            result.messages << groupWithoutVoteText(path, named);
             continue;
         }
         const ReaderResult applied = FindVoteRun(state,
